The glyph texture in the frame benchmark is one soft ellipse spread over the whole 256x128 picture, yet the text part of the frame takes each glyph from its own cell of a 16 by 4 grid. Glyphs from the corner cells are therefore fully transparent, and those from the middle are solid blocks. Neither resembles text, so the busy frame measures the wrong pixel work. Every cell should hold the same letter-like shape, with strokes, a hollow middle and a clear border. The sprite and background pictures must stay as they are. Busy-frame timings will no longer be comparable with earlier ones.

MakeTexture knows two pictures, chosen by the bool sprite. When it is true, the alpha of a texel falls from the middle of the whole w x h picture to zero at r >= 1. That is right for the 64x64 sprite, which is drawn whole. The glyph texture is made with the same flag at 256x128, so it is one large ellipse. The drawing loop, however, treats it as a font sheet: u comes from g % 16 and vv from (g / 16) % 4, so each glyph takes a cell of 16x32 texels.

The two halves disagree, and what a glyph costs depends on where its cell lies in the ellipse. Glyph 0 uses texels 0 to 15 across and 0 to 31 down. Its texel nearest the middle, (15, 31), has dx of about -0.879 and dy of about -0.508, so r is about 1.015 and alpha is 0. The whole glyph is invisible, and glyphs 64 and 128 fall on the same cell. If the text is alpha tested, as I would expect, such glyphs probably skip blending altogether.

A middle cell shows the opposite error. Glyph 24 takes column 8 of row 1. Texel (136, 60) gives r of about 0.086 and alpha 233, and even the cell's far corner texel (143, 32) gives r of about 0.507 and alpha 125. That glyph is a filled rectangle with no transparent texel. Real text has both covered and empty pixels inside each glyph, and a benchmark of text needs that mixture.

I make the glyph picture a third kind instead of drawing the sprite with different coordinates. Mapping the whole ellipse onto each glyph would give uniform glyphs, but each would then sample the full 256x128 texture shrunk to 16x24 pixels, which is a different texture access pattern from reading a font sheet. Keeping the cells and correcting their contents leaves the drawing side as it is. A second bool beside sprite would allow a meaningless combination, so an enum class Picture_e names the three pictures, and the three calls become easier to read.

The shape is a ring measured within the cell. Radius holds the distance formula that the sprite already uses, now shared by both pictures; the glyph branch passes it x % cw and y % ch with the cell's size. Coverage is full where r is within 0.1 of 0.6 and fades to zero at a difference of 0.3. For texel (3, 16) the present formula gives r of about 1.22 and alpha 0. Within its cell r is about 0.563, coverage clamps to 1 and alpha is 255. Texel (8, 16), near the cell's middle, has r of about 0.07 and stays at alpha 0, which makes the hollow centre.

The border matters because bilinear sampling can blend neighbouring texels. In a 16x32 cell the outermost column has |dx| of 0.9375 and the outermost row has |dy| of 0.96875, so r exceeds 0.9 there and coverage is zero. Neighbouring cells therefore cannot bleed into each other. It also means the corner of glyph 24's cell, now alpha 125, becomes transparent.

GLYPH_COLUMNS and GLYPH_ROWS are shared by the texture and the drawing loop, so the grid is stated once and the two cannot drift apart again. The coordinates keep their values: 1.0f / 16 is exactly 0.0625f and 1.0f / 4 is exactly 0.25f. Glyph positions, sizes and vertex colours stay too, as does the amber texel colour. The cells are still 32 texels high for 24 pixels, a squeeze I leave alone because it is the same for every glyph.

The sprite branch computes the same expressions through Radius with the full w and h, and the background formula is untouched, so frames without text should cost what they do now. Only frames with glyphs change, and their figures need a fresh baseline. A check worth having would read the glyph texture back and confirm that all 64 cells are identical, that each has texels at both alpha 0 and alpha 255, and that each cell's outer texels are at 0.

@@ -50,8 +50,22 @@
   Result_t Present(const Frame_t&, PresentMode_e) override { return S_OK; }
 };
 
-// Pictures made here: a busy background and a soft round sprite.
-Ref<Surface_t> MakeTexture(Display_t& d, uint32_t w, uint32_t h, bool sprite) {
+// The glyph picture is a grid of equal cells, one glyph in each.
+constexpr int GLYPH_COLUMNS = 16;
+constexpr int GLYPH_ROWS = 4;
+
+// Pictures made here: a busy background, a soft round sprite, and a font sheet whose every cell holds
+// the same letter-like ring: soft strokes, a hollow middle and a clear border.
+enum class Picture_e { Background, Sprite, Glyphs };
+
+// How far texel (x, y) of a w x h area lies from its middle: 1 halfway along each side.
+float Radius(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
+  const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+Ref<Surface_t> MakeTexture(Display_t& d, uint32_t w, uint32_t h, Picture_e picture) {
   SurfaceDesc_t desc;
   desc.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | SD_PIXELFORMAT;
   desc.width = w;
@@ -65,12 +79,15 @@
   for (uint32_t y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.surface) + static_cast<size_t>(y) * l.pitch);
     for (uint32_t x = 0; x < w; ++x) {
-      if (sprite) {
-        const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
-        const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
+      if (picture == Picture_e::Sprite) {
+        const float r = Radius(x, y, w, h);
         const uint32_t a = r >= 1 ? 0 : static_cast<uint32_t>((1 - r) * 255);
         row[x] = a << 24 | 0x00FFC040u;
+      } else if (picture == Picture_e::Glyphs) {
+        const uint32_t cw = w / GLYPH_COLUMNS, ch = h / GLYPH_ROWS;
+        const float r = Radius(x % cw, y % ch, cw, ch);
+        const float cover = std::clamp((0.3f - std::fabs(r - 0.6f)) / 0.2f, 0.0f, 1.0f);
+        row[x] = static_cast<uint32_t>(cover * 255) << 24 | 0x00FFC040u;
       } else {
         row[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
       }
@@ -124,9 +141,9 @@
     back->AddAttachedSurface(z.Get());
     display->QueryEngine3D(engine.Out());
     engine->CreateDevice(gl ? GUID_HalDevice : GUID_SoftwareDevice, back.Get(), device.Out());
-    background = MakeTexture(*display, 512, 512, false);
-    sprite = MakeTexture(*display, 64, 64, true);
-    glyphs = MakeTexture(*display, 256, 128, true);
+    background = MakeTexture(*display, 512, 512, Picture_e::Background);
+    sprite = MakeTexture(*display, 64, 64, Picture_e::Sprite);
+    glyphs = MakeTexture(*display, 256, 128, Picture_e::Glyphs);
 
     Matrix_t view, proj;
     view._43 = 373.205078125f;
@@ -192,9 +209,11 @@
       std::vector<ScreenVertex> v;
       for (int g = 0; g < glyphCount; ++g) {
         const float px = static_cast<float>(40 + (g % 40) * 18) - 0.5f, py = static_cast<float>(100 + (g / 40) * 30) - 0.5f;
-        const float u = static_cast<float>(g % 16) / 16, vv = static_cast<float>((g / 16) % 4) / 4;
-        const ScreenVertex a{px, py + 24, 0, 1, 0xFFFFFF96, u, vv + 0.25f}, b{px, py, 0, 1, 0xFFFFFF96, u, vv},
-            c2{px + 16, py + 24, 0, 1, 0xFFFFFF96, u + 0.0625f, vv + 0.25f}, e{px + 16, py, 0, 1, 0xFFFFFF96, u + 0.0625f, vv};
+        const float u = static_cast<float>(g % GLYPH_COLUMNS) / GLYPH_COLUMNS;
+        const float vv = static_cast<float>((g / GLYPH_COLUMNS) % GLYPH_ROWS) / GLYPH_ROWS;
+        const float uEnd = u + 1.0f / GLYPH_COLUMNS, vEnd = vv + 1.0f / GLYPH_ROWS;
+        const ScreenVertex a{px, py + 24, 0, 1, 0xFFFFFF96, u, vEnd}, b{px, py, 0, 1, 0xFFFFFF96, u, vv},
+            c2{px + 16, py + 24, 0, 1, 0xFFFFFF96, uEnd, vEnd}, e{px + 16, py, 0, 1, 0xFFFFFF96, uEnd, vv};
         v.insert(v.end(), {a, b, c2, e, c2, b});
       }
       d.DrawPrimitive(PT_TRIANGLELIST, FVF_SCREEN, v.data(), static_cast<uint32_t>(v.size()), 0);
